The outlines of the grouped card are spelled out by hand in each path method. The single-row outline, the top and bottom outlines, the side lines, the divider and the panel all repeat the same sums of rectangle edge, pixel offset and one-point shift, and the rounded corners appear in full more than once. A slip in one copy would pull the border away from the panel it surrounds. Please have this geometry stated in one place, with the path methods built on it. The paths must keep their present points and order, so the drawn images don't change.

The path methods of LMGroupedCellBackground each start from a rectangle and minPixelOffset(), and each derives its coordinates inline. The left side is always rect.minX() + o, the right side is rect.maxX() - o, and the height where a side is halfway is rect.midY() - o. These expressions recur in applySinglePath, applyTopPath, applyBottomPath, applyLeftPath, applyRightPath, applyDividerPath and applyPath, with nothing to say that they are meant to be the same lines.

The vertical edges are the delicate part, because each end of the card has two variants. A rounded top lies at rect.minY() - o + 1, while an open top lies at rect.minY() - o. A rounded bottom lies at rect.maxY() + o - 1, while an open bottom lies at rect.maxY() + o. The signs mirror each other between top and bottom, and the one-point shift applies only to a rounded end. Today a reader has to reconstruct that rule from scattered arguments.

The rounded corners are the largest repetition. The pair of addArcToPoint calls for the top stands in applySinglePath, applyTopPath and applyPath, and the pair for the bottom stands in applySinglePath, applyBottomPath and applyPath. That makes twelve arc calls for four distinct corners. If someone adjusts the shift in one pair and overlooks another, the border and the filled panel no longer follow the same curve, and the compiler has no way to notice.

Comparing the methods also shows that applySinglePath is entirely redundant. It starts at the middle of the left side, rounds the two top corners, draws a line to the middle of the right side, rounds the two bottom corners, returns to the start and closes. applyPath with first and last both true makes the same calls with the same arguments in the same order. So applySinglePath can simply delegate to applyPath, and I can drop its body without any change to the resulting path.

For the rest I want a small class in an unnamed namespace, which I call CardOutline. It takes the rectangle and the offset and works out each coordinate once: the two sides, the two middles, and a rounded and an open variant of top and bottom. It hands out named points such as leftMiddle() and openBottomRight(), and it adds the rounded top or the rounded bottom to a context. The path methods then read as a sequence of named places instead of a sequence of sums.

I considered protected helper methods on LMGroupedCellBackground itself, but those need declarations in the header, and subclasses would then see more geometry than they have any use for. The helper is purely an implementation detail of how these paths are built, so it belongs in the source file. The existing protected methods keep their names and signatures. That matters most for applyDividerPath, which is virtual, so that a subclass can replace the divider.

I also considered going further and expressing applyTopPath and applyBottomPath through applyPath as well. The shapes are the same, but the starting points differ, and applyPath adds a stop at the middle of the right side that applyTopPath does not have. A stroke should look the same either way, but that would be an argument about the renderer rather than something the code shows. I prefer to keep those two sequences exactly as they are and only replace their coordinates.

The left line, the right line and the divider have the same four steps: begin, move, add one line, close. I give them a free function, applyLine, which takes the two end points. The remark that closing merely retraces the line now applies to one function and moves there, so it no longer sits in applyLeftPath alone. The direction stays as it is: the sides run from top to bottom, and the divider runs from left to right.

The radius does not go into the constructor of CardOutline. The straight lines have no use for it, so I pass borderRadius_ only to addRoundedTop and addRoundedBottom. The offset does go into the constructor, because every coordinate depends on it. The path methods keep calling minPixelOffset() each time they run, so a change of screen resolution between two calls is picked up just as it is now.

To check the arithmetic, I take a single-row rectangle at x 3.5 and y 3.5, 37 wide and 37 high, with an offset of 0.5. The present body starts at (4, 21.5), rounds at (4, 4) towards (22.5, 4), then at (40, 4) towards (40, 21.5), and at the bottom at (40, 40) and (4, 40). In CardOutline the sides come out as 4 and 40, the middles as 22.5 and 21.5, and the rounded ends as 4 and 40. The delegated applyPath therefore makes the same calls with the same numbers.

A second example covers the open ends. For a rectangle at x 4 and y 0, 36 wide and 44 high, the present applyLeftPath draws from (4.5, -0.5) to (4.5, 44.5) at an offset of 0.5. With the helper, openTopLeft() is (4.5, -0.5) and openBottomLeft() is (4.5, 44.5), so applyLine gets the same two points. For the same rectangle the divider runs at y 44.5 from x 4.5 to x 39.5 in both versions.

With an offset of 1 the two variants behave differently, and this is worth keeping in mind. A rounded end then lies exactly on the edge of the rectangle, since the shift and the offset cancel out, while an open end lies one point outside. I keep the order of the operations in each expression, subtracting the offset before adding the point, so that even the floating-point results match the present ones for fractional rectangles.

Some comments have to move or change. The explanation of addArcToPoint belongs next to the code that now makes the arc calls, and the reason for starting halfway up the left side belongs in applyPath. The comment above applyPath calls it the panel to fill, which is too narrow once applySinglePath goes through it, so it should speak of the card's outline. The overview at the top of the file should also say where the coordinates come from.

The best check is on the images themselves. A test should draw the combinations of first, last, highlighted and divider at scale 1 and scale 2 and compare the pixels with reference images taken beforehand. Other styles of the program, such as VELTableCellStyle and VELCollectionViewCellStyle, call imageForFirst and depend on this output. A subclass in a test could also call applySinglePath and applyPath with both ends set on equal contexts and expect equal bitmaps, which pins down the equivalence that the delegation relies on.

@@ -3,8 +3,8 @@
  * row's position in its section, compares a tag with the one on the cell's present background, and
  * otherwise installs a normal and a highlighted image view. Their images come from imageForFirst,
  * which calls drawImage once per cache key. drawImage paints in layers: shadow, panel, border,
- * divider. The colour and shadow width setters empty the cache that imageForFirst fills, so later
- * requests draw anew.
+ * divider. The path methods take their coordinates from CardOutline. The colour and shadow width
+ * setters empty the cache that imageForFirst fills, so later requests draw anew.
  */
 #include "loom/LMGroupedCellBackground.h"
 
@@ -19,6 +19,71 @@
 using platform::GraphicsContext;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The coordinates that the card's outlines share, taken from a rectangle and the pixel offset.
+// The sides lie inside the rectangle by the offset. A rounded end lies inside by one point minus
+// the offset, so that the border's hairline stays inside; an open end runs past the rectangle by
+// the offset, towards the neighbouring row.
+class CardOutline {
+ public:
+  CardOutline(const Rect& rect, float offset)
+      : left_(rect.minX() + offset),
+        right_(rect.maxX() - offset),
+        midX_(rect.midX() + offset),
+        midY_(rect.midY() - offset),
+        roundedTop_(rect.minY() - offset + 1),
+        roundedBottom_(rect.maxY() + offset - 1),
+        openTop_(rect.minY() - offset),
+        openBottom_(rect.maxY() + offset) {}
+
+  // Halfway up the sides, where the curves of both ends are out of the way.
+  Point leftMiddle() const { return {left_, midY_}; }
+  Point rightMiddle() const { return {right_, midY_}; }
+
+  // The square corners of the open ends.
+  Point openTopLeft() const { return {left_, openTop_}; }
+  Point openTopRight() const { return {right_, openTop_}; }
+  Point openBottomLeft() const { return {left_, openBottom_}; }
+  Point openBottomRight() const { return {right_, openBottom_}; }
+
+  // Each arc call names the corner and a point on the next side, and rounds between the two with
+  // the radius, so the sides must be long enough to hold the curves.
+
+  // Goes on from the left side, over the top, to the right side.
+  void addRoundedTop(GraphicsContext& context, float radius) const {
+    context.addArcToPoint({left_, roundedTop_}, {midX_, roundedTop_}, radius);
+    context.addArcToPoint({right_, roundedTop_}, rightMiddle(), radius);
+  }
+
+  // Goes on from the right side, along the bottom, to the left side.
+  void addRoundedBottom(GraphicsContext& context, float radius) const {
+    context.addArcToPoint({right_, roundedBottom_}, {midX_, roundedBottom_}, radius);
+    context.addArcToPoint({left_, roundedBottom_}, leftMiddle(), radius);
+  }
+
+ private:
+  float left_;
+  float right_;
+  float midX_;
+  float midY_;
+  float roundedTop_;
+  float roundedBottom_;
+  float openTop_;
+  float openBottom_;
+};
+
+// Makes a single straight line the context's path.
+void applyLine(GraphicsContext& context, Point from, Point to) {
+  context.beginPath();
+  context.moveTo(from);
+  context.addLineTo(to);
+  // Closing only retraces the same line, as the path has two points.
+  context.closePath();
+}
+
+}  // namespace
 
 LMGroupedCellBackground::LMGroupedCellBackground()
     : innerBackgroundColor_(Color::white(1)),
@@ -121,41 +186,20 @@
   return slot;
 }
 
-// The outline of a section of one row: all four corners rounded. The top edge sits a point
-// below the rectangle and the bottom a point above, so that the border's hairline stays inside.
+// The outline of a section of one row: all four corners rounded, as the row is both the first and
+// the last.
 void LMGroupedCellBackground::applySinglePath(GraphicsContext& context, const Rect& rect) const {
-  const float o = minPixelOffset();
-  const float r = borderRadius_;
-  context.beginPath();
-  // Starting halfway up the left side gives the first corner a straight run to begin from. Each
-  // arc call names the corner and a point on the next side, and rounds between the two with radius
-  // r, so the sides must be long enough to hold the curves.
-  context.moveTo({rect.minX() + o, rect.midY() - o});
-  context.addArcToPoint({rect.minX() + o, rect.minY() - o + 1},
-                        {rect.midX() + o, rect.minY() - o + 1}, r);
-  context.addArcToPoint({rect.maxX() - o, rect.minY() - o + 1}, {rect.maxX() - o, rect.midY() - o},
-                        r);
-  context.addLineTo({rect.maxX() - o, rect.midY() - o});
-  context.addArcToPoint({rect.maxX() - o, rect.maxY() + o - 1},
-                        {rect.midX() + o, rect.maxY() + o - 1}, r);
-  context.addArcToPoint({rect.minX() + o, rect.maxY() + o - 1}, {rect.minX() + o, rect.midY() - o},
-                        r);
-  context.addLineTo({rect.minX() + o, rect.midY() - o});
-  context.closePath();
+  applyPath(context, rect, true, true);
 }
 
 // Rounded at the top, open at the bottom.
 void LMGroupedCellBackground::applyTopPath(GraphicsContext& context, const Rect& rect) const {
-  const float o = minPixelOffset();
-  const float r = borderRadius_;
+  const CardOutline outline(rect, minPixelOffset());
   context.beginPath();
-  context.moveTo({rect.minX() + o, rect.maxY() + o});
-  context.addLineTo({rect.minX() + o, rect.midY() - o});
-  context.addArcToPoint({rect.minX() + o, rect.minY() - o + 1},
-                        {rect.midX() + o, rect.minY() - o + 1}, r);
-  context.addArcToPoint({rect.maxX() - o, rect.minY() - o + 1}, {rect.maxX() - o, rect.midY() - o},
-                        r);
-  context.addLineTo({rect.maxX() - o, rect.maxY() + o});
+  context.moveTo(outline.openBottomLeft());
+  context.addLineTo(outline.leftMiddle());
+  outline.addRoundedTop(context, borderRadius_);
+  context.addLineTo(outline.openBottomRight());
   // Closing adds a bottom segment, but drawImage passes a rectangle that puts it outside the
   // image: with an offset of 0.5 it lies at y = 45 in an image 44 high, so a stroke one point wide
   // doesn't show.
@@ -164,75 +208,55 @@
 
 // Rounded at the bottom, open at the top.
 void LMGroupedCellBackground::applyBottomPath(GraphicsContext& context, const Rect& rect) const {
-  const float o = minPixelOffset();
-  const float r = borderRadius_;
+  const CardOutline outline(rect, minPixelOffset());
   context.beginPath();
-  context.moveTo({rect.maxX() - o, rect.minY() - o});
-  context.addLineTo({rect.maxX() - o, rect.midY() - o});
-  context.addArcToPoint({rect.maxX() - o, rect.maxY() + o - 1},
-                        {rect.midX() + o, rect.maxY() + o - 1}, r);
-  context.addArcToPoint({rect.minX() + o, rect.maxY() + o - 1}, {rect.minX() + o, rect.midY() - o},
-                        r);
-  context.addLineTo({rect.minX() + o, rect.minY() - o});
+  context.moveTo(outline.openTopRight());
+  context.addLineTo(outline.rightMiddle());
+  outline.addRoundedBottom(context, borderRadius_);
+  context.addLineTo(outline.openTopLeft());
   // The closing segment at the top falls outside the image in the same way, at y = -1 with an
   // offset of 0.5.
   context.closePath();
 }
 
 void LMGroupedCellBackground::applyLeftPath(GraphicsContext& context, const Rect& rect) const {
-  const float o = minPixelOffset();
-  context.beginPath();
-  context.moveTo({rect.minX() + o, rect.minY() - o});
-  context.addLineTo({rect.minX() + o, rect.maxY() + o});
-  // Closing only retraces the same line, as the path has two points.
-  context.closePath();
+  const CardOutline outline(rect, minPixelOffset());
+  applyLine(context, outline.openTopLeft(), outline.openBottomLeft());
 }
 
 void LMGroupedCellBackground::applyRightPath(GraphicsContext& context, const Rect& rect) const {
-  const float o = minPixelOffset();
-  context.beginPath();
-  context.moveTo({rect.maxX() - o, rect.minY() - o});
-  context.addLineTo({rect.maxX() - o, rect.maxY() + o});
-  context.closePath();
+  const CardOutline outline(rect, minPixelOffset());
+  applyLine(context, outline.openTopRight(), outline.openBottomRight());
 }
 
 void LMGroupedCellBackground::applyDividerPath(GraphicsContext& context, const Rect& rect) const {
-  const float o = minPixelOffset();
-  context.beginPath();
-  context.moveTo({rect.minX() + o, rect.maxY() + o});
-  context.addLineTo({rect.maxX() - o, rect.maxY() + o});
-  context.closePath();
-}
-
-// The panel to fill: rounded corners only at the ends of the section.
+  const CardOutline outline(rect, minPixelOffset());
+  applyLine(context, outline.openBottomLeft(), outline.openBottomRight());
+}
+
+// The whole outline of the card in this row: rounded corners only at the ends of the section.
 void LMGroupedCellBackground::applyPath(GraphicsContext& context, const Rect& rect, bool first,
                                         bool last) const {
-  const float o = minPixelOffset();
-  const float r = borderRadius_;
+  const CardOutline outline(rect, minPixelOffset());
   context.beginPath();
-  context.moveTo({rect.minX() + o, rect.midY() - o});
+  // Starting halfway up the left side gives the first corner a straight run to begin from.
+  context.moveTo(outline.leftMiddle());
   if (first) {
-    context.addArcToPoint({rect.minX() + o, rect.minY() - o + 1},
-                          {rect.midX() + o, rect.minY() - o + 1}, r);
-    context.addArcToPoint({rect.maxX() - o, rect.minY() - o + 1},
-                          {rect.maxX() - o, rect.midY() - o}, r);
+    outline.addRoundedTop(context, borderRadius_);
   } else {
     // Square corners run past the rectangle by the offset, so the fill reaches the edge shared
     // with the neighbouring row.
-    context.addLineTo({rect.minX() + o, rect.minY() - o});
-    context.addLineTo({rect.maxX() - o, rect.minY() - o});
-  }
-  context.addLineTo({rect.maxX() - o, rect.midY() - o});
+    context.addLineTo(outline.openTopLeft());
+    context.addLineTo(outline.openTopRight());
+  }
+  context.addLineTo(outline.rightMiddle());
   if (last) {
-    context.addArcToPoint({rect.maxX() - o, rect.maxY() + o - 1},
-                          {rect.midX() + o, rect.maxY() + o - 1}, r);
-    context.addArcToPoint({rect.minX() + o, rect.maxY() + o - 1},
-                          {rect.minX() + o, rect.midY() - o}, r);
+    outline.addRoundedBottom(context, borderRadius_);
   } else {
-    context.addLineTo({rect.maxX() - o, rect.maxY() + o});
-    context.addLineTo({rect.minX() + o, rect.maxY() + o});
-  }
-  context.addLineTo({rect.minX() + o, rect.midY() - o});
+    context.addLineTo(outline.openBottomRight());
+    context.addLineTo(outline.openBottomLeft());
+  }
+  context.addLineTo(outline.leftMiddle());
   context.closePath();
 }
 
